A script that sends a lot to a client that is itself busy sending can stall: the peer reads nothing while it sends, so both sides wait until the send time-out, and the rest of the bytes is dropped. Later sends then wait all over again and leave a gap in the stream. A signal can also cut a millisecond-limited wait or the final draining short. Sending should keep taking in what the client writes, for later reads to return. Once a send fails, further sends should write nothing and the client should see end of stream. An interrupted wait should use up its remaining time.

The main problem is in how `Send` writes. `SendAll` calls a blocking `send` in a loop and does nothing else until all bytes are handed over. If the client is blocked writing at that moment, it waits for the peer to read, and the peer waits for the client to read. With the socket buffers full in both directions, neither side can move.

What ends this stall today is the send time-out that `SetTimeouts` puts on the socket, which is `PeerTimeoutSeconds`, or 30 seconds. `send` then returns -1, `SendAll` sees `w <= 0` and returns without telling anyone, and the remaining bytes are lost. The test then fails in a way that looks like a hung client, although the peer is half of the cause.

The silent return has a second cost in the compressed branch of `Send`. The loop there deflates into pieces of `PieceSize`, which is 4096 bytes, and calls `SendAll` for each. Suppose the output is 10,000 bytes and the connection takes nothing. The pieces are 4096, 4096 and 1808 bytes, and each one waits its own 30 seconds, so the call takes about 90 seconds. If the client starts reading during the second wait, it receives a deflate stream whose first piece is missing.

The waits have a smaller fault of the same family. `ReadWithin` and `Accept` call `poll` once and treat any result other than 1 as "nothing came". `poll` returns -1 with `EINTR` when a signal handler runs on the thread. With `ReadWithin(500)` and a signal after 200 milliseconds, the present code returns false 300 milliseconds early. The discarding loop in `Drain` has the same weakness, because an interrupted `recv` is not greater than 0 and ends the loop, whereas `Fill` already retries.

For sending, I want to use `send` without blocking and to wait only when it reports `EAGAIN`. The wait then covers both directions: room to write, and input from the client. When input is ready, `SendAll` calls back into `Fill`, which puts the bytes into `pending`, where `Read` takes them from anyway. Nothing is parsed or recorded during a send, so frames still reach `received` only through `Read`.

A second thread that reads during sends would also break the stall, but it would need a lock around `pending` and the inflate state. Making the socket permanently non-blocking would affect any code that uses the descriptor directly. The per-call flag `MSG_DONTWAIT` leaves the socket as it is, so `recv` keeps its blocking behaviour and its time-out. I keep `SO_SNDTIMEO` set as well, since a peer that writes to `Fd()` on its own probably relies on it.

Reading happens only after the connection has refused bytes. A script whose sends fit into the socket buffer therefore leaves the client's data in the socket, as it does now. This matters because some peers here bound their waits with `ReadWithin`, which skips the poll when bytes are already buffered. After a stalled send, `pending` may hold the start of a frame, and `Read` then waits for the rest under the socket's own time-out. That is the rule `ReadWithin` already follows for a partly read frame.

The time limit needs care. If each wait simply got a fresh 30 seconds, a client that writes endlessly and never reads would keep `SendAll` busy forever. So the deadline moves only when `send` accepts bytes, and receiving does not extend it. I also have to test for a remaining time of 0 before polling, because a poll with time-out 0 still reports input that is ready and the loop would run on past its limit. I set no separate cap on `pending`; the deadline is what limits its growth.

End of stream from the client during a send must not end the send, because a client may close its sending half and go on reading. When `Fill` returns false, `SendAll` stops asking for input and waits for room to write alone. If it kept asking for input, the poll would report the end of stream again at once and the loop would spin. A closed or reset connection shows up as an error from the next `send`, which returns false.

`SendAll` now reports whether it delivered everything, and `Send` calls `CloseWrite` when it did not. That sets `writeClosed`, so later calls return at once, and the client reads end of stream after the bytes it did get. In the 10,000-byte example, `Send` gives up after about 30 seconds on the first piece and never offers the other two. Setting `writeClosed` alone would be wrong, because `CloseWrite` would later skip the `shutdown` and the client would not see the end until the socket closes. The header says that failures of `Send` are ignored, and that still holds for the script, since nothing is returned to it.

Compression on the receiving side fits without new state. `StartRecvInflate` already moves what is in `pending` aside and inflates it, on the assumption that it follows the last plain frame. Bytes that a stalled send reads before the switch land in the same place and in the same order as they would have left the socket. After the switch, `Fill` inflates them as usual. One detail remains: if the client's deflate stream is broken, a send may be the first to meet the failure, and the next read then finds it again with the next bytes or ends at end of stream or the time-out.

For the waits I add one helper that polls a descriptor for given events and continues with the remaining time after `EINTR`. The first poll gets exactly the caller's milliseconds, because computing them back from a clock would round 1 down to 0. A negative value makes `poll` wait without limit today, so I leave it untouched after an interruption. In the `ReadWithin(500)` example, the interrupted call now polls for about 300 milliseconds more. `std::chrono::steady_clock` is the right source, since a change of the system time must not alter a deadline.

`Fill` and the discarding loop in `Drain` can share a small `recv` wrapper that retries on `EINTR`. A socket with a receive time-out is not restarted by the system, even when the handler asks for restarts, so the retry is needed in both places. In `Drain` this keeps the close orderly, because unread bytes at `close` can reset the connection.

A test should have a script send several megabytes while the client writes several megabytes before it reads, and then check that every frame arrives in `received` in order and that the client got all the bytes. The same case with both directions compressed would exercise `Fill` inflating in the middle of a deflating `Send`. A raw socket that reads a little, stops, and resumes after the limit would pin down that it sees a clean prefix followed by end of stream, although the 30-second limit makes that case slow. For the interrupted wait, a signal sent to the waiting thread during `ReadWithin` is enough.

@@ -3,7 +3,9 @@
  * own thread, runs the script on one connection at a time. Incoming bytes go from Fill, through
  * Inflate once compression is on, into `pending`; Read takes frames from there and appends them to
  * `received`, which Serve copies to `sessions`. No lock guards `sessions`, so Join must come
- * before reading it. HostileUser is separate: it turns the client's callbacks into lines of text.
+ * before reading it. Send calls Fill too, but only while the connection takes no more bytes: a
+ * client that is busy sending may not read until the peer does. HostileUser is separate: it turns
+ * the client's callbacks into lines of text.
  */
 #include "stdhdrs.h"
 
@@ -14,6 +16,10 @@
 #include <sys/time.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 #include "hostilepeer.h"
 
 #include "error.h"
@@ -22,6 +28,7 @@
 
 // How long the peer waits for the client before it gives up: far longer
 // than any test needs, short enough that a hung client fails its test.
+// While sending, the time counts from the last byte the connection took.
 static const int PeerTimeoutSeconds = 30;
 
 // The most the strict reader accepts in one frame from the client; the
@@ -124,7 +131,50 @@
     timeval tv = {};
     tv.tv_sec = PeerTimeoutSeconds;
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // SendAll never blocks in send and keeps its own limit; this one is for code that writes to the
+    // descriptor directly.
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Not the system time, which may be set while the peer waits.
+using PeerClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+static int MillisecondsUntil(PeerClock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PeerClock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until one of `events` is ready on `fd`, at most `milliseconds` (without limit when that is
+// negative). Returns what poll reports, which may be an error or a hang-up that was not asked for,
+// or 0 when nothing came in time.
+static short WaitFor(int fd, short events, int milliseconds)
+{
+    const auto deadline = PeerClock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;)
+    {
+        pollfd ready = {fd, events, 0};
+        int n = poll(&ready, 1, milliseconds);
+        if (n > 0)
+            return ready.revents;
+        if (n == 0 || errno != EINTR)
+            return 0;
+        // A signal is not a time-out: go on with the time that is left.
+        if (milliseconds > 0)
+            milliseconds = MillisecondsUntil(deadline);
+    }
+}
+
+// recv, repeated when a signal interrupts it: on a socket with a receive time-out the system does
+// not restart the call by itself.
+static ssize_t Receive(int fd, char *buf, size_t size)
+{
+    ssize_t n;
+    do
+        n = recv(fd, buf, size, 0);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // HostileConn
@@ -155,10 +205,7 @@
 bool HostileConn::Fill()
 {
     char raw[PieceSize];
-    ssize_t n;
-    do
-        n = recv(fd, raw, sizeof raw, 0);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = Receive(fd, raw, sizeof raw);
     if (n <= 0)
         return false;
 
@@ -245,10 +292,10 @@
 
 bool HostileConn::ReadWithin(int milliseconds, WireMessage *m)
 {
-    pollfd ready = {fd, POLLIN, 0};
-    // Bytes already in `pending` would not wake poll, so they skip it. The limit covers only the
-    // wait for the first bytes; the rest of the frame falls under the socket's own time-out.
-    if (!Buffered() && poll(&ready, 1, milliseconds) != 1)
+    // Bytes already in `pending`, left there by an earlier Read or taken in by Send, would not wake
+    // poll, so they skip the wait. The limit covers only the wait for the first bytes; the rest of
+    // the frame falls under the socket's own time-out.
+    if (!Buffered() && WaitFor(fd, POLLIN, milliseconds) == 0)
         return false;
     return Read(m);
 }
@@ -270,29 +317,60 @@
     return false;
 }
 
-static void SendAll(int fd, const char *p, size_t n)
-{
+// Sends n bytes. Whenever the connection takes no more, `receive` is called for input that is
+// ready, until it returns false: the client may be blocked in a write of its own and read nothing
+// before that is done. False when the connection failed, or took no byte for PeerTimeoutSeconds.
+static bool SendAll(int fd, const char *p, size_t n, const std::function<bool()> &receive)
+{
+    const auto limit = std::chrono::seconds(PeerTimeoutSeconds);
+    auto deadline = PeerClock::now() + limit;
+    bool receiving = true;
     while (n > 0)
     {
         // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
-        // and could end the whole test process.
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+        // and could end the whole test process. MSG_DONTWAIT leaves the waiting to WaitFor, which
+        // can watch both directions.
+        ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0)
+        {
+            p += w;
+            n -= static_cast<size_t>(w);
+            deadline = PeerClock::now() + limit;
+            continue;
+        }
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            return;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+        if (w == 0 || errno != EAGAIN)
+            return false;
+
+        // Input does not move the deadline, and it is not even looked for once the time is up:
+        // otherwise a client that only ever writes would keep this loop going.
+        int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        short events = receiving ? (POLLIN | POLLOUT) : POLLOUT;
+        short ready = WaitFor(fd, events, left);
+        if (ready == 0)
+            return false;
+        // After its end of stream the client may still read, so only the receiving stops here. An
+        // error or a hang-up is left for the next send to report.
+        if (ready & POLLIN)
+            receiving = receive();
+    }
+    return true;
 }
 
 void HostileConn::Send(const std::string &bytes)
 {
     if (writeClosed)
         return;
+    // What arrives meanwhile waits in `pending` for the next Read.
+    const std::function<bool()> receive = [this] { return Fill(); };
     if (!zout)
     {
-        SendAll(fd, bytes.data(), bytes.size());
+        // After a failure part of the bytes is missing, and anything sent later would follow a gap.
+        if (!SendAll(fd, bytes.data(), bytes.size(), receive))
+            CloseWrite();
         return;
     }
 
@@ -307,7 +385,12 @@
         zout->next_out = reinterpret_cast<Bytef *>(out);
         zout->avail_out = sizeof out;
         deflate(zout, Z_SYNC_FLUSH);
-        SendAll(fd, out, sizeof out - zout->avail_out);
+        // The client could not inflate what follows a lost piece, so the rest is not offered.
+        if (!SendAll(fd, out, sizeof out - zout->avail_out, receive))
+        {
+            CloseWrite();
+            return;
+        }
     } while (zout->avail_out == 0);
 }
 
@@ -329,7 +412,7 @@
     zin = new z_stream();
     inflateInit2(zin, -15);
 
-    // What was read behind the last frame is already compressed.
+    // What was read behind the last frame, by Read or during a Send, is already compressed.
     std::string behind;
     // `pending` must be empty before Inflate appends to it, or the compressed bytes would stay in
     // front of their own plain text. `behind` keeps the input alive during the call.
@@ -343,7 +426,8 @@
 
 void HostileConn::CloseWrite()
 {
-    // Only the sending half is shut down, so Drain can still read what the client sends.
+    // Only the sending half is shut down, so Drain can still read what the client sends. Send comes
+    // here too when it fails; the client then reads end of stream after the bytes it did get.
     if (!writeClosed)
         shutdown(fd, SHUT_WR);
     writeClosed = true;
@@ -360,7 +444,7 @@
     char raw[PieceSize];
     // This reads the socket directly, past the frame parser and the inflater. Closing with unread
     // bytes could reset the connection and cost the client data it has not read yet.
-    while (recv(fd, raw, sizeof raw, 0) > 0)
+    while (Receive(fd, raw, sizeof raw) > 0)
     {
     }
 }
@@ -415,8 +499,7 @@
 int HostilePeer::Accept(int milliseconds)
 {
     // The descriptor returned belongs to the caller; a HostileConn built on it closes it.
-    pollfd ready = {listenFd, POLLIN, 0};
-    if (listenFd < 0 || poll(&ready, 1, milliseconds) != 1)
+    if (listenFd < 0 || WaitFor(listenFd, POLLIN, milliseconds) == 0)
         return -1;
     int fd;
     do
